A file that the polling software writes to while it is being staged can end up in the Staging Folder as a mix of old and new contents. The copy is still reported as good, so a torn table can be archived without a word. Staging should notice when the source's size or modification time changed during the copy and make a fresh copy after a short wait. If the file keeps changing, staging should give up after a few tries, remove the unusable copy and fail with a readable reason. Files that stay still must stage as they do now.

The Staging Folder exists so that the archive is built from copies and not from tables that the polling software is writing at that moment. That only moves the problem one step earlier, because the copy itself still reads the live file. If a write lands in the middle of the copy, the first part of the staged file comes from before the write and the rest from after it, and the archive then faithfully stores that mixture.

Neither copy path looks for this today. copyToStaging returns true as soon as copyFile does. copyDirectly calls fstat on the source once, before copying, and afterwards only asks whether copyOpenFile gave a non-negative count and whether futimens and close succeeded. None of these checks says anything about whether the source stood still in between.

The direct path also hides the evidence. It stamps the copy with st.st_mtim from the fstat made before the copy, so a torn file carries the modification time of the last quiet version. Anyone comparing times later sees a copy that looks older and settled, although it contains bytes from a later write.

Take a source of 4096 bytes with a modification time of 1000 seconds, and a writer that overwrites a record in place at second 1001, halfway through the direct copy. Under the present lines copied is 4096, futimens stamps 1000, result->size is 4096, result->mtime is 1000, and copyDirectly returns true. With the new lines the second fstat gives 1001 against 1000, so written becomes false, the staged name is unlinked, and the general copy takes over.

The cheapest reliable signal is the pair of size and modification time, read on both sides of the copy. Size alone misses the in-place overwrite above, and comparing copied with st_size has the same blind spot. I also considered the inode change time, but a permission change or a new hard link moves it without touching the contents, and that would cause needless repeats. The modification time is compared with its nanoseconds outside Windows and in milliseconds on Windows, where QFileInfo supplies it.

This signal has a limit that I accept. Two writes within one tick of the file system's clock can carry the same modification time, so a write that follows another one very closely may go unseen if the size also stays equal. Treating every recently modified file as suspect would cover that, but it would push freshly written, perfectly quiet files through extra copies and waits. I prefer the check that costs a quiet file only one more fstat in the direct path.

In copyDirectly the comparison has to be made on the open descriptor and not on the path. If another program replaces the source by renaming a new file over it, the descriptor still refers to the old file, which was read whole, and that copy is good. This means the source must stay open past copyOpenFile, where it is closed immediately today.

When the direct copy finds a change, I do not rewind both descriptors and loop there. The function already has an answer for a copy that went wrong: it unlinks the new name and returns false, and copy then calls copyToStaging. Using that route keeps the repetition and the final message in one place, and files in subfolders get the same treatment, because they never take the direct path.

copyToStaging therefore gets the loop. It reads the state of the source, calls copyFile, reads the state again and returns true if nothing moved. Otherwise it removes the torn copy, waits 50 milliseconds and starts over, up to three copies in all. The wait gives a short burst of writes time to end. With two waits at most, one busy file delays a job by about 100 milliseconds beyond the copying itself, which seems tolerable even if a job meets several of them.

After the third changed copy the function fails. The alternative is to keep the last copy and return true, but a caller could not tell such a result from a sound one. staging.h promises that a failed copy is reported so that the file is never counted as archived, and a torn copy belongs on that side. For the 4096-byte file under a writer that never pauses, today's result is true with an untrustworthy file, while the new result is false with "the file kept changing while it was copied" in the usual sentence. The archive job passes an error string to copy, so the reason has a way out.

The torn copy is removed right after it is detected, before the wait, and not only at the end. If the source disappears during the wait, the next copyFile fails and copyFailureReason says that the file is gone. In that case no torn file should remain under the staging name, and removing it early covers this exit without separate handling.

Some sources cannot be compared. If the state cannot be read on one side, for example because the file is deleted just after copyFile succeeded, the copy counts as good, as it does at present. A source that is missing from the start still fails in copyFile on the first attempt with the same reason as before and without any wait. resultPath is also still set before anything is copied.

Two small supports come with this. Keeping the source open longer would add to the ::close(in) calls that copyDirectly already repeats on its early exits, so a small owning class closes both descriptors there. The output is still closed explicitly, because a failing close has to count as a failed copy. The failure sentence now has three users, counting the "the copy is gone" case in copy, so it moves into one helper with its wording unchanged.

A test should stage a file while another thread keeps appending to it, and then check for false, the new reason and no file left under the staging name. The writer has to run for the whole call and write often enough that every copy overlaps a write, which a source of some megabytes makes likely. A second test can let the writer stop soon after the first copy and expect success with the staged bytes equal to the final source. Quiet files should keep giving the source's size and modification time, both at the top level and in a subfolder.

@@ -1,6 +1,9 @@
 /*
  * Copies files into the Staging Folder and empties it again. copyToStaging is the general copy
- * through copyFile, with a reason worked out when it fails. A Copier serves one job: outside
+ * through copyFile, with a reason worked out when it fails. A source whose size or modification
+ * time moved during the copy may have been read half old and half new: such a copy is removed and
+ * made again, and fails when the file does not come to rest within CopyAttempts copies. A Copier
+ * serves one job: outside
  * Windows it opens the folder once, records the case-folded names already in it in m_taken, and
  * writes a new top-level name straight through openat. Subfolder names, taken names and failed
  * direct copies fall back to copyToStaging. The Copier owns its folder descriptors and closes them
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -22,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 #endif
 
@@ -35,6 +40,71 @@
 }
 
 namespace {
+
+// How many copies the general way makes of a file that keeps changing, and the wait before each
+// further one, which lets a short burst of writes end.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long CopyPauseMs = 50;
+
+// What tells one version of a file from the next. Only states read on the same system are
+// compared, so the unit of the time does not matter: seconds and nanoseconds outside Windows,
+// milliseconds (and no fraction) on it.
+struct FileState {
+    bool known = false; // false when the file could not be looked at
+    qint64 size = 0;
+    qint64 modified = 0;
+    qint64 fraction = 0;
+};
+
+#ifndef Q_OS_WIN
+FileState stateOf(const struct stat &st)
+{
+    return {true, qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// Owns one open file while it is copied, so every way out of the copy closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // False when closing reports an error, which for a written file means lost data.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+#endif
+
+FileState stateOfFile(const QString &native)
+{
+    if (native.isEmpty())
+        return {};
+#ifdef Q_OS_WIN
+    const QFileInfo info(native);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch(), 0};
+#else
+    struct stat st;
+    if (::stat(QFile::encodeName(native).constData(), &st) != 0)
+        return {};
+    return stateOf(st);
+#endif
+}
+
+// Whether the file was written to between two looks at it. A state that could not be read proves
+// nothing, so it does not count as a change.
+bool hasChanged(const FileState &before, const FileState &after)
+{
+    if (!before.known || !after.known)
+        return false;
+    return before.size != after.size || before.modified != after.modified || before.fraction != after.fraction;
+}
 
 // Why a copy failed, as far as the two ends tell.
 QString copyFailureReason(const QString &source, const QString &destination)
@@ -54,6 +124,11 @@
     return QStringLiteral("the copy could not be written");
 }
 
+QString copyError(const QString &source, const QString &destination, const QString &reason)
+{
+    return QStringLiteral("%1 could not be copied to %2: %3.").arg(source, destination, reason);
+}
+
 } // namespace
 
 bool copyToStaging(const QString &source, const QString &stagingPath, QString *resultPath, QString *error)
@@ -61,11 +136,23 @@
     // Set before the copy, so resultPath holds stagingPath even when false comes back.
     if (resultPath)
         *resultPath = stagingPath;
-    if (copyFile(source, stagingPath))
-        return true;
+    const QString from = toNativePath(source);
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(CopyPauseMs);
+        const FileState before = stateOfFile(from);
+        if (!copyFile(source, stagingPath)) {
+            if (error)
+                *error = copyError(source, stagingPath, copyFailureReason(source, stagingPath));
+            return false;
+        }
+        if (!hasChanged(before, stateOfFile(from)))
+            return true;
+        // Removed before the next try, so no torn copy stays when that one fails.
+        QFile::remove(toNativePath(stagingPath));
+    }
     if (error)
-        *error = QStringLiteral("%1 could not be copied to %2: %3.")
-                     .arg(source, stagingPath, copyFailureReason(source, stagingPath));
+        *error = copyError(source, stagingPath, QStringLiteral("the file kept changing while it was copied"));
     return false;
 }
 
@@ -164,34 +251,32 @@
         return false;
     // Whichever way this copy goes, the name is in the folder afterwards.
     m_taken.insert(folded);
-    const int in = openSource(source);
-    if (in < 0)
+    const Descriptor in(openSource(source));
+    if (!in.isOpen())
         return false;
     struct stat st;
     // Only regular files are copied this way; folders, devices and failed stats go the general
     // way.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     // Made new: an entry of this name appearing meanwhile is not ours to write into.
     const QByteArray encoded = QFile::encodeName(name);
-    const int out = ::openat(m_folder, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                             0600);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    Descriptor out(::openat(m_folder, encoded.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!out.isOpen())
+        return false;
     // A negative count means the copy failed.
-    const qint64 copied = copyOpenFile(in, out, qint64(st.st_size));
-    ::close(in);
+    const qint64 copied = copyOpenFile(in.get(), out.get(), qint64(st.st_size));
+    // The open file is asked again, not its path: a new file renamed over the source meanwhile
+    // does not spoil what was read from the old one.
+    struct stat end;
+    const bool steady = ::fstat(in.get(), &end) == 0 && !hasChanged(stateOf(st), stateOf(end));
     // The access time is left alone and the source's modification time is copied, nanoseconds
     // included.
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    bool written = copied >= 0 && ::futimens(out, times) == 0;
-    // close runs even after a failure, so the descriptor is always released, and a failing close
-    // also counts as a failed copy.
-    written = ::close(out) == 0 && written;
+    bool written = copied >= 0 && steady && ::futimens(out.get(), times) == 0;
+    // close runs even after a failure, and a failing close also counts as a failed copy.
+    written = out.close() && written;
     if (!written) {
         // Never left behind as if whole; the general way tries again and says why it fails.
         ::unlinkat(m_folder, encoded.constData(), 0);
@@ -227,8 +312,8 @@
 bool Copier::copy(const QString &source, const QString &relative, Copy *result, QString *error)
 {
     result->path = stagingFolder() + relative;
-    // Only top-level names try the direct way; if it fails, the general copy follows without any
-    // error.
+    // Only top-level names try the direct way; if it fails, or the source changes under it, the
+    // general copy follows without any error.
     if (!relative.contains(u'\\') && copyDirectly(source, relative, result))
         return true;
     if (!copyToStaging(source, result->path, nullptr, error))
@@ -244,7 +329,7 @@
     // vanished is reported as gone.
     if (::stat(QFile::encodeName(result->nativePath).constData(), &st) != 0) {
         if (error)
-            *error = QStringLiteral("%1 could not be copied to %2: the copy is gone.").arg(source, result->path);
+            *error = copyError(source, result->path, QStringLiteral("the copy is gone"));
         return false;
     }
     result->size = qint64(st.st_size);
